In the reload test, the steps that add a property and change one each spell out the same work on the variable dialog: find it, fill it in, press Update. Have that sequence stated once, so the two cannot drift apart, with both acts still doing exactly what they do today.

In act, the "a property added" and "a property edited" branches each queue a ui.modal expectation for fUser_Variable. Both handlers cast the widget, set the text of txtVarValue and click cmdUpdate. They differ in two things only: the added case also types into txtVarName, and the values are "x" and "blue". If the dialog's controls or its way of closing change, both handlers have to be corrected in step, and what really distinguishes the two acts is buried in the repeated lines.

I put the shared sequence into a local lambda, answerDialog, which takes a name and a value. An empty name means that the name box is left alone. Passing "Colour" in the edited case would avoid that condition, but the test would then write to a box it does not touch today. The dialog edits a variable it was opened on, so only the value belongs there. Merging the two branches entirely would go too far, because they press different buttons and only the edited one selects a row first. A local lambda also fits beside only, which already serves act in the same way.

The lifetime of the arguments needs care. ui.modal only stores the handler, which runs later, when the click opens the dialog, and by then answerDialog has returned. The inner lambda therefore captures name and value by copy; capturing the reference parameters by reference would leave them dangling. The order inside each branch also has to stay: the expectation is queued before p.add or p.edit is clicked, and only("Colour") still comes before the edit.

For "a property added", the present handler types "Note" and "x" and then clicks cmdUpdate; answerDialog with "Note" and "x" does the same in the same order. For "a property edited", the present handler sets just the value "blue"; with an empty QString as the name, the new handler skips txtVarName, sets "blue" and clicks cmdUpdate. No new case is needed, since the test that calls act with these two texts already exercises both paths.

@@ -234,6 +234,16 @@
 
     // The ways the Properties tab reads the variables again.
     void act(const QString& how, const Parts& p) {
+        // Queues the answer to the variable dialog: the value is filled in and Update pressed. The
+        // name is typed only for a new variable; an empty one leaves the name box alone.
+        const auto answerDialog = [&](const QString& name, const QString& value) {
+            ui.modal(text("fUser_Variable"), [name, value](QWidget* f) {
+                auto* d = static_cast<fUser_Variable*>(f);
+                if (!name.isEmpty()) d->txtVarName()->setText(name);
+                d->txtVarValue()->setText(value);
+                d->cmdUpdate()->click();
+            });
+        };
         // Edit and Remove work on the selection, so the other rows are deselected first. The row
         // must exist, since the item found by key is used without a check.
         const auto only = [&p](const char* key) {
@@ -245,20 +255,11 @@
         // not return until it has been answered. A text that matches none of the three property
         // acts ends up in the Refresh branch.
         if (how == QLatin1String("a property added")) {
-            ui.modal(text("fUser_Variable"), [](QWidget* f) {
-                auto* d = static_cast<fUser_Variable*>(f);
-                d->txtVarName()->setText(QStringLiteral("Note"));
-                d->txtVarValue()->setText(QStringLiteral("x"));
-                d->cmdUpdate()->click();
-            });
+            answerDialog(QStringLiteral("Note"), QStringLiteral("x"));
             p.add->click();
         } else if (how == QLatin1String("a property edited")) {
             only("Colour");
-            ui.modal(text("fUser_Variable"), [](QWidget* f) {
-                auto* d = static_cast<fUser_Variable*>(f);
-                d->txtVarValue()->setText(QStringLiteral("blue"));
-                d->cmdUpdate()->click();
-            });
+            answerDialog(QString(), QStringLiteral("blue"));
             p.edit->click();
         } else if (how == QLatin1String("a property removed")) {
             only("Colour");
